When someone mistypes an option, the program says only that it is unknown and leaves them to search the usage. With a single dash it is worse: `zindra -help` complains about `-e`, which nobody typed. If the unknown option is close to one the program knows, including one that differs only in upper or lower case, the problem should also name the likely intended option, as in `opzione sconosciuta: --hlep (forse --help?)`. For `-help` it should show the word as typed. Options that resemble nothing known keep today's message, and a mistyped option remains a misuse.

When `parser.parse(arguments)` fails, the problem text comes from the first entry of `parser.unknownOptionNames()`, passed through `optionAsTyped`. That is correct as far as it goes, but it only repeats the mistake. Someone who types `--hlep` reads `opzione sconosciuta: --hlep` and has to compare it with the usage to find the swapped letters. The program knows very few options, so it can make that comparison itself.

The single dash case is a real defect in the message. With its default settings, Qt's parser treats an argument such as `-help` as a group of one-letter options: h, e, l and p. The letter h is known, so the first unknown name is `e`, and `optionAsTyped` turns it into `-e`. The user typed no `-e`, so the message points at something they cannot find on their own command line. `-version` goes wrong in the same way, because v is known and e is again the first unknown letter.

One way out is to switch the parser to the mode that reads a single dash word as a long option. That would make `-help` work, but it would also change which command lines are accepted, and a group such as `-hv` would stop being read as two options. I only want a better explanation of a refusal, so I leave the parsing alone and work on the text. Another way is to accept the nearest option silently, but a program that guesses what to do is harder to trust than one that asks.

To measure closeness I need an edit distance. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, which puts `hlep` as far from `help` as a word with two wrong letters. Swapped neighbours are among the commonest typing errors, so `typingSlips` counts such a swap as one slip, next to a missing, added or changed letter. A small table of partial results is enough, and `QVector` takes the `int` indices directly, without casts.

The tolerance has to depend on the length of the known name. Two slips in a seven-letter word still leave it recognisable, but two slips in `help` leave half a word. I allow one slip for every three letters, using integer division: 2 for `version`, 1 for `help` and 0 for the one-letter names. The word is lowered before the comparison, so zero slips on a one-letter name still lets `-V` lead to `-v` and `-H` to `-h`, while `-x` gets no suggestion.

Before it fills the table, `nearestName` compares the lengths. A difference in length is a lower bound on the number of slips, so a word whose length differs by more than the tolerance cannot qualify. This skips useless work and also keeps a very long argument from allocating a large table. Among the names that do qualify, the one with the fewest slips wins.

The known names come from `help.names()` and `version.names()`, the same objects that are tested with `isSet` further on. I prefer this to a second list of strings in the helper, because a renamed option would otherwise leave a suggestion that the parser itself refuses. The helper receives the list as a parameter, so it does not depend on which options exist.

For the single dash case I have to get from a reported letter back to the argument it came from. `wordOfLetter` looks through the arguments after the program's name, stops at a bare `--` because only files follow it, and takes the first single-dash argument that contains the letter. It drops anything from an `=` onwards, so that `-help=x` is compared as `help`. Since the parser reports unknown names in the order it meets them, the first such argument is the one that caused the report.

The recovered word replaces the letter only when it resembles a known name. For `-hx` the word is `hx`, which is three slips from `help` and has the wrong length for every other name, so the message remains `opzione sconosciuta: -x`. That is the right answer for a real group of short options, where the bad letter is what matters. If the word leads nowhere, the letter is still tried by itself, so `-hV` reports `-V` and suggests `-v`. The word has to be tried first, because otherwise `-HELP` would be reported as `-H` with `-h` as the suggestion.

Two inputs show the difference. For `--verison`, the reported name is `verison` and today's problem is `opzione sconosciuta: --verison`. One swap separates it from `version`, within the tolerance of 2, so the new problem is `opzione sconosciuta: --verison (forse --version?)`. For `-help`, today's problem is `opzione sconosciuta: -e`. The recovered word is `help`, with zero slips, so the new problem is `opzione sconosciuta: -help (forse --help?)`.

The suggestion goes inside `line.problem`, after the existing wording, because that field already carries the explanation and the printing step takes it from there. The structure therefore needs no new field. The action is still `Misuse`, set before the problem is built, and the branch for an option given a value it does not take keeps its text. The program tests expect exactly `zindra: opzione sconosciuta: --colori` before the usage, and `colori` is far more than two slips from `version`, so that output is the same.

I keep the suggestion in parentheses and phrase it as a question, since it is a guess. `optionAsTyped` formats it, which gives one dash for a letter and two for a word, so the user can copy it directly. The known name is inserted with `arg` into its own short literal, and the typed text is joined by concatenation, so a percent sign in the user's input cannot be taken for a placeholder.

A test should pin down both sides of the threshold. `--hlep`, `--verison`, `--HELP` and `-V` should each carry their suggestion, and `--colori` and `-x` should carry none. `-help` should show the whole word, `-hx` should still show `-x`, and `-x -help` should speak of `-x`, because that is the first unknown letter and the first argument containing it. In each of these cases the action should be `Misuse`, so that a good guess never turns into an accepted option.

@@ -3,7 +3,8 @@
  * answer for the actions that need no window. Arguments are decoded first, then parsed, and the
  * result is handed to the printing step when its action is not Run. Parsing itself prints nothing
  * and ends nothing, so the caller decides what follows. No state is kept between the steps except
- * the CommandLine value.
+ * the CommandLine value. The problem of an unknown option also names the known one that it
+ * resembles, when there is one; the guess is only told, never acted on.
  */
 #include "platform/CommandLine.h"
 
@@ -11,14 +12,81 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many slips part the two words: a letter missing, added or changed, or two neighbours swapped.
+// "hlep" is 1 slip from "help".
+int typingSlips(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // Each cell compares the first `row` letters of one with the first `column` of the other.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int changed = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + changed});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known name that the word resembles most, or an empty string. One slip is allowed for every
+// three letters of the known name; for a name of one letter only the case may differ.
+QString nearestName(const QString& word, const QStringList& known)
+{
+    const QString lowered = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int allowed = int(name.size()) / 3;
+        // The slips are never fewer than the difference in length.
+        if (qAbs(int(lowered.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = typingSlips(lowered, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The parser reports names without dashes: "x" becomes "-x", "foo" becomes "--foo".
 QString optionAsTyped(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The parser takes "-help" for the letters h, e, l and p, and reports "e". This finds the word
+// again: the first argument with one dash that holds the letter, without the dash and any "=value".
+QString wordOfLetter(const QString& letter, const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Only files follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(letter))
+            return word;
+    }
+    return QString();
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -28,6 +96,25 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+QString unknownOptionProblem(const QString& name, const QStringList& arguments, const QStringList& known)
+{
+    QString typed = optionAsTyped(name);
+    QString meant;
+    // The whole word goes first, so that "-HELP" leads to "--help" and not to "-h".
+    if (name.size() == 1) {
+        const QString word = wordOfLetter(name, arguments);
+        meant = nearestName(word, known);
+        if (!meant.isEmpty())
+            typed = QStringLiteral("-") + word;
+    }
+    if (meant.isEmpty())
+        meant = nearestName(name, known);
+    QString problem = QStringLiteral("opzione sconosciuta: ") + typed;
+    if (!meant.isEmpty())
+        problem += QStringLiteral(" (forse %1?)").arg(optionAsTyped(meant));
+    return problem;
 }
 
 } // namespace
@@ -48,7 +135,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         // The only other failure of options that take no value: one was given.
         line.problem = unknown.isEmpty() ? QStringLiteral("un'opzione che non prende valori ne ha uno")
-                                         : QStringLiteral("opzione sconosciuta: ") + optionAsTyped(unknown.first());
+                                         : unknownOptionProblem(unknown.first(), arguments,
+                                                                help.names() + version.names());
         return line;
     }
     // Tested before the files are counted, so "--help a b" still shows the help; with both -h and
